When a protection-point report cannot be written, because another program holds the file or the write fails, the status strip keeps its old text, which may still say that a report was written. It should name the report as a failed export, so the user does not trust a stale file.

DeliverPdvReport has three ways out, and only one of them touches the status strip. On success, OpenExportedFile sets the strip to "File written: " plus the path. When IsFileInUse is true, the function shows a warning and returns PdvDelivery::InUse. When ReplaceFileContents throws, the exception leaves the function directly. In both of these cases the strip keeps whatever it said before. The plain report always goes to pdvtableout.csv in the program folder, so the leftover text can be the success line of an earlier run for the very same path.

ExportedFile.h already provides kExportFailedStatus for an export that could not write its file, so I use that text instead of inventing one. I set it inside DeliverPdvReport because both failures are known there together with the path; leaving it to the callers would mean repeating it for the plain and the DAB flow. A small local helper keeps the two failure paths identical. Setting the strip once before the attempt would be shorter, but it would announce a failure that has not happened yet.

Take the path /nebw/pdvtableout.csv with the strip reading "File written: /nebw/pdvtableout.csv" from an earlier run. If a spreadsheet holds the file, the present code shows the warning and leaves that strip text in place; the new code sets "Export failed: /nebw/pdvtableout.csv" before the warning appears, so the strip is already right while the box is open. If the folder is read-only, the write throws FileError: today the strip is untouched, afterwards it shows the same failure text.

The FileError must still reach the caller, so the handler rethrows it with a bare throw, and the report is still not opened. The warning text and the return values stay as they are. Whether a caller also sets the strip after a FileError still has to be checked, though a later text would simply replace this one. A test should pin down the strip text for a held file and for a path in a missing folder, and that the second case still throws.

@@ -31,6 +31,12 @@
     std::string text(line);
     std::replace(text.begin(), text.end(), ',', '.');
     return Semicolons(std::move(text));
+}
+
+// The status strip after a report that was not written. An earlier run may have left "File written"
+// there, for the plain report even with this same path.
+void ShowReportNotWritten(UserInteraction& ui, const std::string& path) {
+    ui.SetStatus(kExportFailedStatus + path);
 }
 
 }  // namespace
@@ -73,12 +79,20 @@
 
 PdvDelivery DeliverPdvReport(const std::string& path, std::string_view text, UserInteraction& ui) {
     if (IsFileInUse(path)) {
+        // Before the message, so that the strip is right while the box is open.
+        ShowReportNotWritten(ui, path);
         ui.Message("The report " + path + " is open in another program. Close it and run the check again.",
                    "NEBW", MessageIcon::Warning);
         return PdvDelivery::InUse;
     }
-    // A failed write throws here, so a report that was not written is never opened.
-    ReplaceFileContents(path, Utf8ToCp1252(text));
+    const std::string bytes = Utf8ToCp1252(text);
+    try {
+        ReplaceFileContents(path, bytes);
+    } catch (const FileError&) {
+        // Thrown on to the caller, so a report that was not written is never opened.
+        ShowReportNotWritten(ui, path);
+        throw;
+    }
     OpenExportedFile(ui, path);
     return PdvDelivery::Opened;
 }
